Previewing an event in the editors leaves some controls stuck. A previewed sustain, sostenuto or second hold pedal stays down on the instrument, and a previewed pitch bend stays bent, so later notes hang or sound out of tune until something else resets the channel. When such a preview ends, the pedal should come up and the bend should return to its centre, on the same object and channel. It should end as a previewed note does: after the usual time, on release of the mouse buttons when asked, on panic, or at the next preview.

The preview code treats a note-on and everything else very differently. For a note-on it fills in the `SoundingPreview` record with the object, status, key and an `endTick`, and the note is ended later from that record. Every other event from 0x80 up is simply passed to `SendEventNow`, and the comment above that call says that nothing has to be ended later.

That statement holds for many events, but not for all of them. A pedal message with a non-zero value holds notes on the channel until a message with value 0 arrives, and a pitch bend keeps the channel detuned until another bend arrives. The preview sends the first half of such a gesture and never the second. The user then clicks an ordinary note and hears it hang or sound out of tune, although the note itself is fine.

Take a pitch bend with status 0xE0, data byte 1 of 0 and data byte 2 of 96, previewed at tick 1000 with flags 0. Today the call sends 0xE0, 0, 96 and returns. Nothing is recorded, so `EventPreviewDue` finds `n.sounding` false and answers false at every later tick. A following call with event 0 has nothing to end either, and the instrument stays bent.

With the new behaviour the same call still sends 0xE0, 0, 96 first, and then records that the control has to go back to 0, 64 at tick 1201. `EventPreviewDue` answers false at tick 1200 and true at 1201, and the call with event 0 sends 0xE0, 0, 64. For a sustain pedal on status 0xB3 with value 127, the closing message is 0xB3, 64, 0, so the channel in the low nibble of the status is preserved.

I limit this to the three pedals that hold notes, controllers 64, 66 and 69, and to pitch bend. These have an obvious rest position, and leaving them away from it damages whatever is heard next. Volume, pan or a program change have no such neutral value, and someone who clicks one may well want the instrument to keep it. Those events therefore go on being sent once and forgotten.

The shortest solution would be to put the pedal into the existing `SoundingPreview`, because `EndSoundingPreview` already closes with data byte 2 set to 0, which happens to be the pedal-up message. I decide against that for two reasons. It does not work for pitch bend, whose rest is 0 and 64. It would also make `CurrentPreview().sounding` true when no note sounds, and the matrix click code uses that field to decide which window owns the preview.

So the control gets its own small record beside the note in `PreviewState`. It holds the object, the status, the two data bytes of the rest position and the end tick. Storing the complete closing message has the same advantage as the recorded key of a note: the event may be changed or deleted in the meantime, and the right message still goes to the right object.

Whether something needs recording follows from comparing the event with its rest position, not from a pedal threshold such as 64. A sustain pedal with value 0 and a bend of 0, 64 are already at rest, so they leave no record and cause no second message. A pedal value of 40 is recorded, because an instrument that reads the pedal continuously may treat it as partly down, and a closing 0 is harmless for one that does not.

Both endings belong at the very start of `PlaySequenceEvent`, before `if (!event) return;`. A null event is the way to end a preview, and the existing comment already wants a rejected event to silence the previous note. The same guarantee should hold for a pedal. Because every call ends both records and then creates at most one, a note and a control are never pending together.

In `EventPreviewDue` the early return has to consider both records, and the end tick comes from whichever is pending. `TakeEndPreviewRequest` must still be called before that return, as it is now, so that a panic request made while nothing is pending is consumed and does not cut short a later preview. The release rule and the tick comparison move into one helper, and the choice between -1 and the timed end moves into another, so that notes and controls cannot drift apart.

There is a cost when a value is changed repeatedly. If a bend goes from 96 to 97 with a preview for each value, the centre is sent between the two. I accept this, because each preview already stands alone in the same way for notes. Skipping the return for an identical control would mean postponing it past the rejection checks, which would weaken the guarantee that a rejected event still ends the previous preview.

The rest position is also fixed and not the value that the channel had before the preview. If the song is playing with its own bend, the preview has already overridden it, and returning to the centre does not bring the song's value back. Nothing in this code knows the earlier value, and the centre is a better place to stop than an arbitrary previewed one.

One thing outside this code still has to be checked: the idle pass should act on `EventPreviewDue` alone and not also require `CurrentPreview().sounding`. The interface describes the pass in terms of `EventPreviewDue`, so that is probably how it works. Even otherwise, the next preview would still return the control.

A test should pin down the bend example with its ticks 1200 and 1201, and a pedal previewed with `kPreviewUntilRelease` that becomes due only when no mouse button is down. It should check that a pedal at 0, a centred bend and a volume controller never become due, and that the panic request makes a pending control due at once. It should also check that `CurrentPreview().sounding` stays false for a pedal. `ResetEventListEditingForTesting` already assigns a fresh `PreviewState`, so it clears the new record too, and only its comment needs to say so.

@@ -1,8 +1,9 @@
 /*
- * Sends single events to the engine as a preview and remembers the one note that may still be
- * sounding. PlaySequenceEvent ends the previous note, rejects what cannot be heard, finds the
- * instrument object and records a new note-on; EventPreviewDue only reports that its time is up,
- * and a call with event 0 then ends it. The undo and typed-entry columns are kept here as plain
+ * Sends single events to the engine as a preview and remembers what still has to be ended: the one
+ * note that may still be sounding, or the one pedal or pitch bend that is away from its rest.
+ * PlaySequenceEvent ends the previous preview, rejects what cannot be heard, finds the instrument
+ * object and records a new note-on or moved control; EventPreviewDue only reports that its time is
+ * up, and a call with event 0 then ends it. The undo and typed-entry columns are kept here as plain
  * values, with -1 for none.
  */
 #include "editors/event_list/event_list_editing.h"
@@ -24,11 +25,29 @@
 constexpr uint8_t kPreviewRestMark = 0xFE;
 constexpr uint8_t kScoreStatus = 0x70;
 constexpr uint8_t kSilentScoreKind = 49;
+// The controllers that hold notes while their value is not 0.
+constexpr uint8_t kPreviewSustainPedal = 64;
+constexpr uint8_t kPreviewSostenutoPedal = 66;
+constexpr uint8_t kPreviewSecondHoldPedal = 69;
+// Data byte 2 of a centred pitch bend; its data byte 1 is 0.
+constexpr uint8_t kPreviewBendCentre = 64;
+
+// A pedal or pitch bend that a preview moved away from its rest, with the message that moves it
+// back. Kept apart from the note, so that CurrentPreview answers for notes only.
+struct PreviewedControl {
+  bool moved = false;
+  int32_t object = 0;
+  uint8_t status = 0;
+  uint8_t restData1 = 0;
+  uint8_t restData2 = 0;
+  int64_t endTick = 0;  // -1: until the release
+};
 
 // The object is cached for lastSequence. recompute starts true, so the first preview computes it
 // even for a folder.
 struct PreviewState {
   SoundingPreview note;
+  PreviewedControl control;
   int32_t lastSequence = -1;
   int32_t object = 0;
   bool recompute = true;
@@ -52,6 +71,60 @@
   SendEventNow(n.object, 0, 0, 0, n.status, n.key, 0, 0);
 }
 
+// Moves a previewed pedal or pitch bend back to its rest, through the object it was sent to.
+void EndPreviewedControl() {
+  PreviewedControl& c = Preview().control;
+  if (!c.moved) return;
+  c.moved = false;
+  c.endTick = 0;
+  SendEventNow(c.object, 0, 0, 0, c.status, c.restData1, c.restData2, 0);
+}
+
+// The data bytes of the rest position of a control; false for events that have none (a volume or a
+// program stays as the preview set it).
+bool PreviewRestOf(uint8_t status, uint8_t data1, uint8_t& restData1, uint8_t& restData2) {
+  switch (status & 0xF0) {
+    case 0xB0:
+      if (data1 != kPreviewSustainPedal && data1 != kPreviewSostenutoPedal && data1 != kPreviewSecondHoldPedal)
+        return false;
+      restData1 = data1;
+      restData2 = 0;
+      return true;
+    case 0xE0:
+      restData1 = 0;
+      restData2 = kPreviewBendCentre;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Records a control that was just sent, unless it has no rest position or is already there.
+void RecordPreviewedControl(int32_t object, uint8_t status, uint8_t data1, uint8_t data2, int64_t endTick) {
+  uint8_t restData1 = 0;
+  uint8_t restData2 = 0;
+  if (!PreviewRestOf(status, data1, restData1, restData2)) return;
+  if (data1 == restData1 && data2 == restData2) return;
+  PreviewedControl& c = Preview().control;
+  c.moved = true;
+  c.object = object;
+  c.status = status;
+  c.restData1 = restData1;
+  c.restData2 = restData2;
+  c.endTick = endTick;
+}
+
+// From tick 1000 a timed preview ends at 1201. The sum is 64-bit, so it cannot wrap, and -1 stays
+// free for previews held until release.
+int64_t PreviewEndTick(int flags) {
+  return (flags & kPreviewUntilRelease) ? -1 : int64_t{TickCount()} + kPreviewTicks;
+}
+
+bool PreviewTimeUp(int64_t endTick) {
+  if (endTick < 0) return (Input().buttons & (kButtonLeft | kButtonRight | kButtonMiddle)) == 0;
+  return int64_t{TickCount()} >= endTick;
+}
+
 // The window's MIDI thru switch: only the event and tempo lists have one.
 bool PreviewThruAllowed() {
   EditorWindowPtr window = CurrentEditorWindow();
@@ -83,8 +156,10 @@
 }  // namespace
 
 void PlaySequenceEvent(Ptr32 event, int32_t sequence, int flags) {
-  // Comes before every check, so a null or rejected event still silences the previous note.
+  // Both come before every check, so a null or rejected event still ends the previous preview. At
+  // most one of the two is pending, as each call records at most one.
   EndSoundingPreview();
+  EndPreviewedControl();
   if (!event) return;
   CellSpan span = ListSpan(event);
   if (!span.Holds(event)) return;
@@ -117,14 +192,13 @@
     n.object = object;
     n.status = status;
     n.key = key;
-    // From tick 1000 a timed note ends at 1201. The sum is 64-bit, so it cannot wrap, and -1 stays
-    // free for notes held until release.
-    n.endTick = (flags & kPreviewUntilRelease) ? -1 : int64_t{TickCount()} + kPreviewTicks;
+    n.endTick = PreviewEndTick(flags);
     return;
   }
-  // Everything else from 0x80 up, including a note-on of velocity 0, is sent without being
-  // recorded, so nothing has to be ended later.
+  // Everything else from 0x80 up, including a note-on of velocity 0, is sent as it is. Only a pedal
+  // or pitch bend away from its rest is recorded, to be moved back later.
   SendEventNow(object, 0, 0, 0, status, key, velocity, 0);
+  RecordPreviewedControl(object, status, key, velocity, PreviewEndTick(flags));
 }
 
 void PlaySelectedEvent(uint32_t event, int flags) {
@@ -134,13 +208,12 @@
 }
 
 bool EventPreviewDue() {
-  const SoundingPreview& n = Preview().note;
+  const PreviewState& p = Preview();
   // The engine's panic command (code 1) asks for the end at the next pass.
   const bool ended = TakeEndPreviewRequest();
-  if (!n.sounding) return false;
+  if (!p.note.sounding && !p.control.moved) return false;
   if (ended) return true;
-  if (n.endTick < 0) return (Input().buttons & (kButtonLeft | kButtonRight | kButtonMiddle)) == 0;
-  return int64_t{TickCount()} >= n.endTick;
+  return PreviewTimeUp(p.note.sounding ? p.note.endTick : p.control.endTick);
 }
 
 SoundingPreview CurrentPreview() { return Preview().note; }
@@ -152,7 +225,7 @@
 int TypedEntryColumn() { return listTypedColumn; }
 void SetTypedEntryColumn(int code) { listTypedColumn = code; }
 
-// Drops the record of a sounding note without sending its end.
+// Drops the record of a sounding note or a moved control without sending its end.
 void ResetEventListEditingForTesting() {
   Preview() = PreviewState{};
   listUndoColumn = -1;
